The output benchmarks time one finished picture per format, and for GIF that means a single frame. A user waits for the whole looping animation, and nothing here says what that file costs. Nor is there any figure for what encoding its frames on several threads gains.

Please measure writing a complete animation of the 24 pictures of case S at scales 1 and 4, with the frames encoded on one thread and on as many threads as there are usable processors. Report elapsed time, file size and frames per second. The existing benchmarks should keep their names and keep measuring picture 8.

The opening comment says that the file measures what writing one finished picture costs, and the registrations match it: BM_SaveBitmap, BM_SavePng and BM_AddGifFrame, each at scale 1 and 4. For the two still formats, one picture is the whole product. For GIF it is not, because the file a user gets holds many frames plus a header, a loop extension and a trailer. The only GIF benchmark registered is the one for a frame, so the cost of the finished file has to be guessed by multiplying.

That multiplication is weak for two reasons. The opening comment itself says that the encoders' speed depends on how much the picture repeats, and the 24 viewing angles do not all repeat equally, so 24 times picture 8 is not the sum of the 24 pictures. Besides, gif_export.h promises that encode_gif_frame may run on several threads at once, with the frames then added in order by add_encoded_frame. A per-frame figure on one thread says nothing about what that promise is worth.

The pictures needed are already being drawn. The present picture function builds a PictureSet of 24 pictures, integrates the trajectory into all of them, and then keeps only picture_shown and discards the other 23. Keeping the full set therefore costs copying and memory, but no extra drawing. At scale 1 a picture is 320 x 200, or 64000 bytes, so the cache for that scale grows from 64000 to 1536000 bytes. At scale 4 a picture is 1024000 bytes and the set is 24576000 bytes, which is acceptable for a benchmark process.

So the cached function becomes all_pictures, which returns the 24 images, and image_of takes a picture index that defaults to picture_shown. A call such as image_of(1) gives a 320 x 200 image of picture 8 today, and it gives the same image afterwards, because the index falls back to 8 and the set is drawn in the same way. The still-picture benchmarks therefore need no change. I also name the count picture_count, since the drawing, the delays and the task group must all agree on it.

The new BM_SaveGifAnimation goes through save_in_memory, whose callback receives the output file, so opening and committing are handled as for the bitmap and the PNG. Inside the callback it encodes every frame in a parallel::TaskGroup, waits, starts the animation, appends the frames in order and calls finish. The trailer is written by finish, and gif_export.h says that an animation without it must not be committed, so that call belongs inside the measured work. I collect the Image values before the timed part, which means that the cache is filled on one thread and the workers only read pixels.

I considered using add_frame for the one-thread case and the task group only for the parallel one. That would compare two different paths, so a difference in the numbers could come from streaming against buffering instead of from the threads. Sending both cases through TaskGroup leaves the thread count as the only variable. I also prefer TaskGroup to run_indexed, because run_indexed always sizes its pool by the processors and could not give the one-thread baseline.

The second benchmark argument is the thread count, and 0 stands for usable_processors(). With arguments 1 and 1, the group has one worker that encodes 24 frames of 320 x 200. With arguments 1 and 0 on a machine with 8 usable processors, it asks for 8 threads. With 32 processors, TaskGroup clamps the request to the 24 tasks. Since 0 in the benchmark's name does not tell the reader which of these happened, I report the number of threads actually started as a counter. It can be 0 when no thread could be started, in which case wait() encodes on the calling thread and the result is still a complete file.

Timing needs care. The library times the CPU use of the benchmark's own thread by default, and that thread mostly sleeps in wait() while the workers encode. The default would make the animation look almost free and would choose far too many iterations. I register it with UseRealTime, so the elapsed time drives the iterations and the rates, and with MeasureProcessCPUTime, so the CPU column includes the workers. Together the two columns show both the speedup and what it costs in processor time.

For the rate, I set the items to 24 per iteration after save_in_memory returns, so that the value set here is the one that stands. Items per second then means frames per second, the natural unit beside BM_AddGifFrame. The delays come from frame_delays at 12 frames per second, which makes the 24 frames last 2 seconds. An encoding error surfaces through std::get, which throws if a frame holds an Error. The statuses of add_encoded_frame and finish are not examined, and I accept that because the output is a file in memory, where a write is not expected to fail.

No unit test belongs here, but a run can check a few things. The file size at one scale should be the same for both thread settings, since the frames are added in index order whichever worker finishes first. The existing benchmark names must be unchanged, so that earlier results stay comparable. The one dependency to confirm is linking: parallel/task_group.h is already included by render/pictures.h, so the benchmark target probably links that code already.

@@ -1,24 +1,32 @@
-// What writing one finished picture costs in each output format, at scale 1 and 4, on a
-// real picture (case S, picture 8) rather than a synthetic one: the encoders' speed
-// depends on how much the picture repeats. Files go to memory, so the disk is not timed.
+// What writing one finished picture costs in each output format, and what a whole GIF
+// animation costs with its frames encoded on one thread or on several, at scale 1 and 4.
+// The pictures are real ones (case S; picture 8 where one is enough) rather than synthetic:
+// the encoders' speed depends on how much the picture repeats. Files go to memory, so the
+// disk is not timed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bitmap/bitmap_export.h"
 #include "bitmap/gif_export.h"
 #include "bitmap/png_export.h"
 #include "flow/case_catalogue.h"
 #include "flow/coefficients.h"
+#include "parallel/task_group.h"
 #include "platform/files.h"
 #include "render/pictures.h"
 #include "render/trajectory.h"
 
 namespace {
 
+constexpr int picture_count = 24;
 constexpr int picture_shown = 8;
+constexpr int animation_fps = 12;
 
 class DrawAll final : public render::TrajectoryListener {
  public:
@@ -31,23 +39,24 @@
   render::PictureSet& pictures_;
 };
 
-// Picture 8 of case S at the scale, drawn once per scale and kept.
-const std::vector<std::uint8_t>& picture(int scale) {
-  static std::map<int, std::vector<std::uint8_t>> cache;
-  auto& image = cache[scale];
-  if (image.empty()) {
+// The pictures of case S at the scale, drawn once per scale and kept.
+const std::vector<std::vector<std::uint8_t>>& all_pictures(int scale) {
+  static std::map<int, std::vector<std::vector<std::uint8_t>>> cache;
+  auto& images = cache[scale];
+  if (images.empty()) {
     flow::CoefficientTable table{};
     flow::decode_case_code(flow::catalogue_code("S"), table);
-    render::PictureSet pictures(24, scale);
+    render::PictureSet pictures(picture_count, scale);
     DrawAll listener(pictures);
     render::integrate(table, render::start_point("S"), listener);
-    image = pictures.image(picture_shown);
+    for (int k = 0; k < picture_count; ++k) images.push_back(pictures.image(k));
   }
-  return image;
+  return images;
 }
 
-bitmap::Image image_of(int scale) {
-  return bitmap::Image{320 * scale, 200 * scale, picture(scale).data()};
+bitmap::Image image_of(int scale, int k = picture_shown) {
+  const auto& pixels = all_pictures(scale)[static_cast<std::size_t>(k)];
+  return bitmap::Image{320 * scale, 200 * scale, pixels.data()};
 }
 
 void save_in_memory(benchmark::State& state, const std::function<void(platform::OutputFile&)>& save) {
@@ -86,8 +95,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A whole animation file of all the pictures: the frames are encoded on range(1) threads
+// (0: as many as there are usable processors), then added in order. Items are frames.
+void BM_SaveGifAnimation(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const int asked = static_cast<int>(state.range(1));
+  const int threads = asked > 0 ? asked : parallel::usable_processors();
+  std::vector<bitmap::Image> images;
+  for (int k = 0; k < picture_count; ++k) images.push_back(image_of(scale, k));
+  const auto delays = bitmap::frame_delays(picture_count, animation_fps);
+  int threads_started = 0;
+  save_in_memory(state, [&](platform::OutputFile& f) {
+    std::vector<std::variant<std::string, platform::Error>> frames(images.size());
+    parallel::TaskGroup encoders(picture_count, threads, [&](int k) {
+      const auto i = static_cast<std::size_t>(k);
+      frames[i] = bitmap::encode_gif_frame(images[i], delays[i], "bench");
+    });
+    encoders.wait();
+    threads_started = encoders.threads();
+    auto started = bitmap::GifAnimation::start(f, images[0].width, images[0].height, "bench");
+    auto& gif = *std::get<std::unique_ptr<bitmap::GifAnimation>>(started);
+    for (const auto& frame : frames) gif.add_encoded_frame(std::get<std::string>(frame));
+    gif.finish();
+  });
+  state.counters["encoder_threads"] = static_cast<double>(threads_started);
+  state.SetItemsProcessed(state.iterations() * picture_count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveBitmap)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddGifFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The encoding runs on other threads than the benchmark's own, so the elapsed time counts,
+// and the CPU time is that of the whole process.
+BENCHMARK(BM_SaveGifAnimation)
+    ->ArgNames({"scale", "encoders"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
